The line editor tests barely follow an edit on a line that goes on in the next row. The blanking cases carry text for row 4 but compare none of it, the length limit cases look at the returned line without its cells, and break is checked behind a line that stays in one row. Please cover the editing keys on a line that crosses column 80, an insertion that scrolls row 24, a break behind a wrapped line, and the cells in the blanking and limit cases. A wrongly redrawn or leftover character in the next row should fail a test.

The line editor draws the typed text into screen cells, so an edit has two results: the string that comes back and the cells that show it. While the line fits in one row, the two are easy to compare. Once the line crosses column 80, a removal has to pull characters up from the next row, an insertion has to push characters down, and cursor movement has to change rows. I want the tests to look at exactly that.

The clearest sign of the gap is the blanking test. Its Case has a row3 and a row4 member, each entry gives an empty string for row4, and the loop never reads the member. The lines also start in column 5 and have seven characters, so they end in column 11. Row 4 is filled with dots, but no line reaches it and no check looks at it.

The limit cases have a similar hole. They compare the returned line, the beeps and the cursor shape, although a line of 255 characters started in column 1 occupies three full rows and 15 cells of a fourth. The Tab test beside them checks the size of the first line and the text of the second, and again no cells. A redraw that lost a character at a row end would pass there as long as the string was right.

The other editing checks near these places stay in one row too. The key table expects the cursor in row 2 after Enter, which means that each of its lines ends in row 1. The break test expects "Door? abc*Break*" as a single line in the device's text.

One option is to run the existing key table again from a start column near the right edge. I decide against it, because most of its lines are only a few characters long. A column that makes some of them wrap leaves others ending short of the row end, and it would be hard to see which case tests what. A separate table with one fixed line of ten characters is easier to read.

That line starts in row 10, column 73, so a to h fill the row up to column 80 and i and j stand in row 11. The start also suits Tab: column 73 begins a group of eight columns, so a tab stop counted within the line and one counted on the screen fall on the same cell. The new Tab cases therefore do not depend on which of the two the editor uses.

Take Left, Left, Backspace on this line. The position goes from 10 to 8, which is the i in row 11, column 1, and Backspace then removes the h. The line becomes "abcdefgij", row 10 must end in "abcdefgi", row 11 must hold only the j, and the cursor must stand in row 10, column 80. The present checks contain no such step, so a stale i in row 11 could go unnoticed.

The cells need a comparison that several tests can share. ExpectLineCells puts the blanks before the start column and the line into one string, fills it up to whole rows and compares row by row. It always takes at least one row more than the line reaches. Without that extra row, the Esc case would compare only row 10 and would miss characters left in row 11.

A line that is shortened to end exactly in column 80 is a special place, because its wrap is pending and the cursor has no column 81 to stand in. I leave that out of the table: Ctrl+End is pressed at position 7, so "abcdefg" remains and the cursor stands on the free cell in column 80. The pending wrap of a typed line has its own test, ALineEndingInColumn80KeepsItsWrapPending.

Scrolling deserves a separate test, since row numbers change while the line is edited. Eight characters from row 24, column 73 fill the row without scrolling. Inserting an X in front pushes the h over the row end, so the text area moves up once. The frame in which Enter is awaited must then show "Xabcdefg" at the end of row 23, the h in row 24, and the cursor behind the X in row 23, column 74. I take the cells from that frame because Enter in row 24 probably scrolls once more.

For break, the prompt "Door" with its mark and blank takes columns 70 to 75, and the typed "abcdefgh" splits into "abcde" and "fgh". After Home and Ctrl+C, row 11 must read "fgh*Break*" and the hidden cursor must stand in row 12. The device's text should contain a newline at the wrap, because a wrap of cursor output is reported in that way. I expect the break path to echo the line as the accepting path does.

In the blanking test I replace row3 and row4 with the remaining line and its start column. The expected content of both rows is then one string of 160 dots in which the seven covered cells hold the line and its blanks. The same range decides the attribute: 0x1E inside it and 0x07 outside. Each former check is contained in this, including the dot in column 12 that was never covered.

With Backspace from column 5, the present lines compare columns 1 to 11 with "....abcdef" and a blank, check the attribute of columns 11 and 5, and look at the cell in column 12. The new lines compare all 160 cells and their attributes. From column 77, the same key must leave "abcd" at the end of row 3, "ef" at the start of row 4, a blank in 0x1E in column 3 and dots from column 4 on.

The limit cases and the Tab test only need a call to the shared comparison. The first Tab line covers rows 1 to 4, so the second starts in row 5. I compare the first line before the second is read, because the extra row of the comparison is row 5 and has to be blank at that moment. I do not assert the cursor position after a refused key, since the present cases fix only its shape.

@@ -4,13 +4,16 @@
  * read starts, because a read that runs out of keys ends in BreakRequested. The device records the
  * frames it is shown, and the last one before a line is accepted is the picture while Enter was
  * awaited; editing position and cursor shape are taken from there. The console's own cursor, read
- * after the call, tells where output goes on. Tables cover the single keys, the length limit,
- * breaks and blanking, while separate tests follow lines that wrap or scroll.
+ * after the call, tells where output goes on. Tables cover the single keys, the same keys on a line
+ * that goes on in the next row, the length limit, breaks and blanking, while separate tests follow
+ * lines that scroll, end in column 80 or start in row 25.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/text_console.hpp"
@@ -51,6 +54,20 @@
 constexpr Key kCtrlEndKey = kNamed(Key::kCtrlEnd);
 constexpr Key kCtrlRightBracket{29};
 constexpr Key kCtrlBackslash{28};
+
+// Compares whole rows with a line that starts at the given cell of a blank screen and wraps without
+// scrolling. One row more than the line reaches is compared, so that characters left over from a
+// longer line are found there too.
+void ExpectLineCells(const Screen& screen, int row, int column, std::string_view line,
+                     const char* what) {
+  constexpr std::size_t kWidth = kScreenColumns;
+  std::string cells(static_cast<std::size_t>(column) - 1, ' ');
+  cells += line;
+  cells.resize((cells.size() / kWidth + 2) * kWidth, ' ');
+  for (std::size_t from = 0; from < cells.size(); from += kWidth, ++row) {
+    EXPECT_EQ(screen.RowText(row), cells.substr(from, kWidth)) << what << ", row " << row;
+  }
+}
 
 TEST(LineEditor, EveryKeyOfTheTable) {
   constexpr auto kOver = CursorShape::kUnderline;
@@ -201,6 +218,62 @@
   }
 }
 
+TEST(LineEditor, EditingKeysWorkOnALineThatGoesOnInTheNextRow) {
+  constexpr auto kOver = CursorShape::kUnderline;
+  constexpr auto kIns = CursorShape::kHalfBlock;
+  struct Case {
+    const char* what;
+    Keys keys;  // pressed behind "abcdefghij"
+    std::string line;
+    CursorView cursor;  // waiting for the Enter
+  };
+  // The line starts in row 10, column 73: a to h fill that row, i and j stand in row 11. Two Left
+  // lead to the i in row 11, column 1, and a third one to the h in row 10, column 80.
+  const Case cases[] = {
+      {"Left to the start of the row", {kLeftKey, kLeftKey}, "abcdefghij", {11, 1, kOver}},
+      {"Left into the row above", {kLeftKey, kLeftKey, kLeftKey}, "abcdefghij", {10, 80, kOver}},
+      {"Right into the next row", {kLeftKey, kLeftKey, kLeftKey, kRightKey}, "abcdefghij",
+       {11, 1, kOver}},
+      {"Home", {kHomeKey}, "abcdefghij", {10, 73, kOver}},
+      {"End", {kHomeKey, kEndKey}, "abcdefghij", {11, 3, kOver}},
+      {"Ctrl+Left: the word goes on over the row end", {kCtrlLeftKey}, "abcdefghij",
+       {10, 73, kOver}},
+      {"Ctrl+Right: the word goes on over the row end", {kHomeKey, kCtrlRightKey}, "abcdefghij",
+       {11, 3, kOver}},
+      {"overwriting over the row end", {kLeftKey, kLeftKey, kLeftKey, Key{'X'}, Key{'Y'}},
+       "abcdefgXYj", {11, 2, kOver}},
+      {"inserting pushes the h down", {kHomeKey, kInsKey, Key{'X'}}, "Xabcdefghij",
+       {10, 74, kIns}},
+      {"Backspace removes the h and pulls the i up", {kLeftKey, kLeftKey, kBackspaceKey},
+       "abcdefgij", {10, 80, kOver}},
+      {"Del pulls the i up", {kHomeKey, kDelKey}, "bcdefghij", {10, 73, kOver}},
+      {"Ctrl+End empties the next row", {kLeftKey, kLeftKey, kLeftKey, kCtrlEndKey}, "abcdefg",
+       {10, 80, kOver}},
+      {"Esc empties both rows", {kEscKey}, "", {10, 73, kOver}},
+      {"Tab in the next row", {kTabKey}, "abcdefghij      ", {11, 9, kOver}},
+      {"Tab over the row end", {kLeftKey, kLeftKey, kLeftKey, kTabKey}, "abcdefg ij",
+       {11, 1, kOver}},
+      {"Tab inserts a whole row end", {kHomeKey, kInsKey, kTabKey}, "        abcdefghij",
+       {11, 1, kIns}},
+  };
+  for (const Case& c : cases) {
+    ScriptedDevice device;
+    device.Type("abcdefghij");
+    for (const Key key : c.keys.keys) device.Press(key);
+    device.Press(kEnterKey);
+    TextConsole console(device);
+    console.ClearScreen();
+    console.Locate(10, 73);
+    EXPECT_EQ(console.InputLine(""), c.line) << c.what;
+    ExpectLineCells(console.screen(), 10, 73, c.line, c.what);
+    EXPECT_EQ(device.LastFrame().cursor, c.cursor) << c.what;
+    EXPECT_EQ(device.beeps(), 0) << c.what;
+    // Output goes on below the row the line ends in, wherever the editing position was.
+    EXPECT_EQ(console.CursorRow(), c.line.size() > 8 ? 12 : 11) << c.what;
+    EXPECT_EQ(console.CursorColumn(), 1) << c.what;
+  }
+}
+
 TEST(LineEditor, EnterLeavesTheCursorBehindTheLineWhereverTheEditingPositionIs) {
   ScriptedDevice device;
   device.Type("abc");
@@ -265,6 +338,7 @@
     TextConsole console(device);
     console.ClearScreen();
     EXPECT_EQ(console.InputLine(""), c.line) << c.what;
+    ExpectLineCells(console.screen(), 1, 1, c.line, c.what);
     EXPECT_EQ(device.beeps(), c.beeps) << c.what;
     // A refused key must leave insert mode as it was.
     EXPECT_EQ(device.LastFrame().cursor.shape, c.shape) << c.what;
@@ -284,7 +358,10 @@
   console.ClearScreen();
   // The refused Tab leaves the 250 characters untouched instead of filling up to 255.
   EXPECT_EQ(console.InputLine("").size(), 250u);
+  ExpectLineCells(console.screen(), 1, 1, std::string(250, 'x'), "the refused Tab");
   EXPECT_EQ(console.InputLine(""), std::string(247, 'x') + " ");
+  // The first line took rows 1 to 4.
+  ExpectLineCells(console.screen(), 5, 1, std::string(247, 'x'), "the Tab that fits");
   // Counted over both lines: one beep for the first Tab and none for the second, which ends at
   // 248.
   EXPECT_EQ(device.beeps(), 1);
@@ -327,6 +404,24 @@
   }
 }
 
+TEST(LineEditor, BreakIsShownBehindALineThatGoesOnInTheNextRow) {
+  ScriptedDevice device;
+  device.Type("abcdefgh");
+  // The editing position is in row 10 when the break comes, the end of the line in row 11.
+  device.Press(kHomeKey);
+  device.Press(Key::Ctrl('c'));
+  TextConsole console(device);
+  console.ClearScreen();
+  // The prompt with its mark and blank takes columns 70 to 75, a to e take 76 to 80.
+  console.Locate(10, 70);
+  EXPECT_THROW(console.InputField("Door"), BreakRequested);
+  const ScriptedDevice::Frame& shown = device.LastFrame();
+  EXPECT_EQ(shown.screen.RowText(10), std::string(69, ' ') + "Door? abcde");
+  EXPECT_EQ(shown.screen.RowText(11), Padded("fgh*Break*"));
+  EXPECT_EQ(shown.cursor, (CursorView{12, 1, CursorShape::kHidden}));
+  EXPECT_EQ(device.cursorText(), "Door? abcde\nfgh*Break*\n");
+}
+
 TEST(LineEditor, TheTypedLineWrapsAndScrollsLikeCursorOutput) {
   ScriptedDevice device;
   device.Type("0123456789");
@@ -357,6 +452,33 @@
   EXPECT_EQ(device.cursorText(), "? 012345\n6789\n");
 }
 
+TEST(LineEditor, InsertingIntoAFullRow24ScrollsAndKeepsTheEditingPosition) {
+  ScriptedDevice device;
+  device.Type("abcdefgh");
+  device.Press(kHomeKey);
+  device.Press(kInsKey);
+  device.Press(Key{'X'});
+  device.Press(kEnterKey);
+  TextConsole console(device);
+  console.ClearScreen();
+  console.PrintAt("top", 1, 1, 7, 0, 1);
+  console.PrintAt("status", 25, 1, 7, 0, 1);
+  // The eight characters fill columns 73 to 80, which does not scroll yet.
+  console.Locate(24, 73);
+  EXPECT_EQ(console.InputLine(""), "Xabcdefgh");
+
+  const ScriptedDevice::Frame& before = device.frames()[device.frames().size() - 2];
+  EXPECT_EQ(before.screen.RowText(1), Padded("top"));
+  EXPECT_EQ(before.cursor, (CursorView{24, 73, CursorShape::kHalfBlock}));
+  // The X pushes the h over the row end, and the start of the line moves up with the scroll.
+  const ScriptedDevice::Frame& after = device.LastFrame();
+  EXPECT_EQ(after.screen.RowText(1), Padded(""));
+  EXPECT_EQ(after.screen.RowText(23), std::string(72, ' ') + "Xabcdefg");
+  EXPECT_EQ(after.screen.RowText(24), Padded("h"));
+  EXPECT_EQ(after.screen.RowText(25), Padded("status"));
+  EXPECT_EQ(after.cursor, (CursorView{23, 74, CursorShape::kHalfBlock}));
+}
+
 TEST(LineEditor, ALineEndingInColumn80KeepsItsWrapPending) {
   ScriptedDevice device;
   device.Type("abcd");
@@ -379,16 +501,20 @@
   struct Case {
     const char* what;
     std::vector<Key> keys;
-    std::string row3;
-    std::string row4;
-  };
-  // The line starts in column 5, behind four dots that must survive. Seven characters cover
-  // columns 5 to 11, so the expected row is extended to 11 with blanks.
+    std::string line;
+    int column;  // where the line starts in row 3
+  };
+  // Seven characters from column 5 cover columns 5 to 11 of row 3. From column 77 they cover
+  // columns 77 to 80 and go on in columns 1 to 3 of row 4.
   const Case cases[] = {
-      {"Backspace", {kBackspaceKey}, "....abcdef", ""},
-      {"Del", {kHomeKey, kDelKey}, "....bcdefg", ""},
-      {"Ctrl+End", {kHomeKey, kRightKey, kCtrlEndKey}, "....a", ""},
-      {"Esc", {kEscKey}, "....", ""},
+      {"Backspace", {kBackspaceKey}, "abcdef", 5},
+      {"Del", {kHomeKey, kDelKey}, "bcdefg", 5},
+      {"Ctrl+End", {kHomeKey, kRightKey, kCtrlEndKey}, "a", 5},
+      {"Esc", {kEscKey}, "", 5},
+      {"Backspace, wrapped", {kBackspaceKey}, "abcdef", 77},
+      {"Del, wrapped", {kHomeKey, kDelKey}, "bcdefg", 77},
+      {"Ctrl+End, wrapped", {kHomeKey, kRightKey, kCtrlEndKey}, "a", 77},
+      {"Esc, wrapped", {kEscKey}, "", 77},
   };
   for (const Case& c : cases) {
     ScriptedDevice device;
@@ -402,19 +528,25 @@
     console.PrintAt(std::string(160, '.'), 3, 1, 0x07, 0, 1);
     // Makes the current attribute 0x1E, from background 1 and foreground 14.
     console.SetColor(14, 1);
-    console.Locate(3, 5);
-    console.InputLine("");
+    console.Locate(3, c.column);
+    EXPECT_EQ(console.InputLine(""), c.line) << c.what;
     const Screen& screen = console.screen();
-    std::string expected = c.row3;
-    expected.resize(11, ' ');
-    EXPECT_EQ(screen.RowText(3).substr(0, 11), expected) << c.what;
-    // Starts behind the remaining text: after Backspace that is column 11 alone, after Esc columns
-    // 5 to 11. These blanks must carry the current attribute and not the 0x07 of the dots.
-    for (int column = static_cast<int>(c.row3.size()) + 1; column <= 11; ++column) {
-      EXPECT_EQ(screen.At(3, column).attribute, 0x1E) << c.what << ", column " << column;
+    // Rows 3 and 4 as one string: the seven cells once covered hold the remaining text and blanks,
+    // and the dots on both sides of them must survive.
+    const std::size_t from = static_cast<std::size_t>(c.column) - 1;
+    std::string covered = c.line;
+    covered.resize(7, ' ');
+    std::string expected(160, '.');
+    expected.replace(from, covered.size(), covered);
+    EXPECT_EQ(screen.RowText(3) + screen.RowText(4), expected) << c.what;
+    // Text and blanks carry the current attribute, cells never covered the 0x07 of the dots.
+    for (std::size_t cell = 0; cell < expected.size(); ++cell) {
+      const int row = 3 + static_cast<int>(cell) / kScreenColumns;
+      const int column = static_cast<int>(cell) % kScreenColumns + 1;
+      const bool wasCovered = cell >= from && cell < from + covered.size();
+      EXPECT_EQ(screen.At(row, column).attribute, wasCovered ? 0x1E : 0x07)
+          << c.what << ", row " << row << ", column " << column;
     }
-    EXPECT_EQ(screen.At(3, 12), (Cell{'.', 0x07})) << c.what << ": never covered";
-    EXPECT_EQ(screen.At(3, 5).attribute, 0x1E) << c.what;
   }
 }
 
